When the drawing checks find fault with a crease, the problem carries a code and a location, but nothing says which crease is meant or how large the fault is. On a dieline with many creases, users have to hunt for the marked line and then measure it themselves.

Fill in the problem's detail text for creases that are not straight, almost vertical, almost horizontal or invalid. It should identify the crease by name, or by fold angle when it has no name, and state what the check found. Which creases are reported must not change.

The crease checks already know more than they report. `addCreaseSegment` receives the whole `Fold`, yet a crease that is not straight yields a problem with just its code and the curve. The almost-axis-aligned check and `checkCreaseEnds` do much the same: they make a problem from a code and attach a segment, plus points for the invalid ends. `Problem` has a `detail` string meant for exactly this purpose, shown after the catalogue's title, and none of these three places sets it.

The need is clearest for the crease that is not straight. The test asks whether each control point lies practically on its own end point, not whether the curve looks straight. A crease from (0, 0) to (90, 0) with its control points at (30, 0) and (60, 0) is a perfectly straight line on screen, and it is still reported. A user who sees that title over a visibly straight line has no way to guess the cause, so the text should mention the control points and their distance.

I fill `detail` and leave `title` and `description` alone. The texts of catalogued problems belong to the problem catalogue, and the codes stay as they are. Putting a name or a measurement into the title would mix this drawing's data with the fixed texts, while `detail` exists to keep them apart.

All three places need to say which crease is meant, so that goes into one small helper, `creaseLabel`. It takes a name and an angle rather than a `Fold`, because `addCreaseSegment` has a `Fold` while the other two checks iterate over `m_creases`, whose values are `CreaseInfo`. Both types carry the two fields. A named crease gives `crease "Flap"`. One with an empty name gives its fold angle, such as `unnamed crease of 90.0 degrees`, which at least narrows the search. Two unnamed creases with the same angle get the same label, and the marked geometry still tells them apart.

Numbers go through a second helper, `numberText`, with a fixed count of decimals. I format through a stream that uses the classic locale, because a `printf`-style call follows the global C locale and could write a decimal comma on some machines. One drawing should give one text wherever it runs.

For a crease close to an axis I considered reporting the angle, since the comparison is made on the angle. The offset between the ends is more useful, because it is the amount the user has to take out, and it survives rounding better. A crease 1000 pt long that is 0.02 pt off has an angle of about 0.001 degrees, which two decimals would print as 0.00. For an almost vertical crease the offset is `dx`, and for an almost horizontal one it is `dy`, so each branch now records its offset and axis beside the code. The two angle comparisons keep their order and their limits.

Take the crease from the existing comment, with `dx` 100 and `dy` 1, named "Flap". Today it gives `kAlmostHorizontal`, a segment and no detail. With the new lines it gives the same code and segment, and the detail reads `crease "Flap", the marked ends differ by 1.00 pt in y`. With `dy` 2 the angle is about 1.15 degrees, so `code` stays 0 and nothing is reported, as before. I write "the marked ends" on purpose: the check works on stored edges, and a crease that was split probably appears there as several pieces, so the measurement belongs to the highlighted piece and not always to the whole crease.

For the crease from (0, 0) to (90, 0), both squared control distances are 900. The straightness test fails today, and it fails in the new form too, because the condition is the same pair of comparisons with the two values given names. Keeping them lets the problem take the larger one and print `a control point lies 30.00 pt from its end point`. I do not fold the condition itself into a `std::max`, since that could treat a NaN coordinate differently from two separate comparisons.

For an invalid crease there is no single measurement worth printing, so the text says whether the fault is at one end or at both. I avoid "start" and "end" there, because `s` and `e` come from the edge's key, and their order probably does not follow the direction in which the crease was drawn. The label is read during the scan, while the entry in `m_creases` is still in place.

A test should pin down the exact detail for a named and an unnamed crease, the vertical case reporting x and the horizontal case reporting y, the straight-looking crease with distant control points, and an invalid crease at one end and at both. It should also confirm that codes, segments and points match today's. It still has to be checked that whatever displays `detail` copes with quotation marks and with names in UTF-8.

@@ -5,7 +5,12 @@
 #include "fold/quorvel4/LoopFinder.h"
 #include "fold/quorvel4/planarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel4 {
@@ -27,6 +32,25 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // A crease continues another when their lines are within 0.01 pt.
 constexpr double kContinuesSquared = 0.0001;
+
+// The value with a fixed number of decimals. The classic locale keeps the decimal point the same
+// on every machine, so that one drawing always gives one text.
+std::string numberText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Which crease a problem is about, for the start of its detail: the name it has in the drawing,
+// or its fold angle when it has none.
+std::string creaseLabel(const std::string &name, double angle)
+{
+    if (!name.empty())
+        return "crease \"" + name + "\"";
+    return "unnamed crease of " + numberText(angle, 1) + " degrees";
+}
 
 } // namespace
 
@@ -55,16 +79,21 @@
 
 void LoopFinder::addCreaseSegment(const quorvel::CubicSegment &segment, const quorvel::Fold &fold)
 {
-    const bool straight
-        = squaredDistance(segment.control1, segment.start) <= kStraightControlSquared
-        && squaredDistance(segment.end, segment.control2) <= kStraightControlSquared;
-    if (straight) {
+    // Squared distances of the two control points from their end points.
+    const double startSquared = squaredDistance(segment.control1, segment.start);
+    const double endSquared = squaredDistance(segment.end, segment.control2);
+    if (startSquared <= kStraightControlSquared && endSquared <= kStraightControlSquared) {
         addEdge(segment.start, segment.end, &fold);
         return;
     }
     // A crease that is not straight is only reported. It adds no edge, so the later checks and the
     // loop search work as if it had not been drawn.
     auto problem = quorvel::makeProblem(quorvel::codes::kCreaseNotStraight);
+    // A crease can look straight and still be reported, so the detail names the control points.
+    // The farther one lies more than 0.01 pt away here: two decimals never show 0.00.
+    const double farthest = std::sqrt(std::max(startSquared, endSquared));
+    problem->detail = creaseLabel(fold.name, fold.angle) + ", a control point lies "
+        + numberText(farthest, 2) + " pt from its end point";
     problem->addCurve(segment);
     appendProblem(problem);
 }
@@ -168,13 +197,25 @@
         // almost horizontal; with dy 2 it is about 1.15 degrees and passes as a deliberate slope.
         const double alpha = std::atan2(dy, dx);
         std::int32_t code = 0;
-        if (std::fabs(alpha - kHalfPi) < kOneDegree)
+        // How far the ends are out of line, and in which coordinate. Offsets below kAxisAligned
+        // were passed over above, so two decimals never show 0.00.
+        double offset = 0.0;
+        const char *axis = "";
+        if (std::fabs(alpha - kHalfPi) < kOneDegree) {
             code = quorvel::codes::kAlmostVertical;
-        else if (alpha < kOneDegree)
+            offset = dx;
+            axis = "x";
+        } else if (alpha < kOneDegree) {
             code = quorvel::codes::kAlmostHorizontal;
+            offset = dy;
+            axis = "y";
+        }
         if (code == 0)
             continue;
         auto problem = quorvel::makeProblem(code);
+        // The marked ends are those of this edge, which may be one piece of a longer crease.
+        problem->detail = creaseLabel(crease.second.name, crease.second.angle)
+            + ", the marked ends differ by " + numberText(offset, 2) + " pt in " + axis;
         problem->addSegment(s, e);
         appendProblem(problem);
     }
@@ -226,6 +267,8 @@
         if (!startInvalid && !endInvalid)
             continue;
         auto problem = quorvel::makeProblem(quorvel::codes::kInvalidCreaseLine);
+        problem->detail = creaseLabel(crease.second.name, crease.second.angle)
+            + (startInvalid && endInvalid ? ", at both ends" : ", at one end");
         problem->addSegment(m_points.position(s), m_points.position(e));
         if (startInvalid)
             problem->addPoint(m_points.position(s));
